The match statistics tests leave several promises unchecked. No event is reported to the client's switched-off copy, no colony is counted for a computer faction, and the rule that time played counts in whole seconds has no case. The user's lifetime statistics are read back from the file, but no later session starts from them. The Steam test also clears the process-wide Steam state in its last statement, so a failed assertion leaves a running backend for whatever test comes next. Please cover these behaviours and make the cleanup happen however a test ends.

The cleanup is the most concrete weakness, so I start there. The Steam test configures a local backend, and its last statement is `SteamLayer::resetForTest()`. Between the two stand several `ASSERT_` checks, and a failed `ASSERT_` returns from the test body at once. The reset is then skipped. The Steam layer is process-wide state, so the next test in the same process begins with a backend that is still configured and running.

An example makes this clear. Suppose `match->runUntil` returns false because a phase stays unchanged for its 400 frames. Today the `ASSERT_TRUE` around it leaves the body, and `SteamLayer::isRunning()` still answers true when the next test starts. If the reset belongs to the fixture's teardown, the same failure still ends with a layer that is not running, and only the test that really broke is red.

The fixture already has the right hook. `E2eMatchTest::TearDown` calls `releaseMatch()` whether or not the body finished, and the override here only does `match.reset()`. I put the Steam reset in that override, before the match goes. That is the order the Steam test has today: the reset comes first, then the match is released, then the singletons. The first test never starts Steam, and for it the reset only returns the layer to the state of a fresh process, which is harmless.

The second gap concerns the client's copy of the match. The first test checks that the copy's tracker has `enabled` false and an empty `records` map, but that is the state of the tracker and not its behaviour. The tracker header says that only the server's tracker is ever switched on, so that the same logic on a client counts nothing. I want to report an event to the copy directly and see that neither record of the human faction moves.

The place for that event matters. Right after the checks on the copy, nothing has been counted for the human yet: the existing lines call the server's hook once and then expect exactly 1. So both records must still read 0 after the copy's hook runs. If the copy did count into the shared manager, the manager's record would read 1 at that point, and the existing expectation of 1 further down would see 2.

The third gap is that colonies are counted for one faction only. A hook that added to every record would still satisfy the three existing expectations, because they look at the human alone. I therefore report a colony for the first computer faction as well and expect its two records to rise by one while the human's stay at 1. `players.front()` is a computer because the human's id is pushed last.

For the computer I compare with the values read just before the call instead of with 0. The human's starting value follows from the existing checks, but a computer may probably already have counted something while the match started. No frame runs between the reading and the check, so the difference of one is exact. The extra colony does not disturb the later checks either, since the round's end empties the manager's records and the copy's records of the other factions do not follow the server's totals.

Time played deserves a case of its own. The existing comparison allows a tolerance of one second over a run of frames, so it cannot tell a carried fraction from a slightly wrong one. The documented rule is precise: whole seconds are counted, the fraction waits for the next call, and a time that is not finite or not above 0 counts nothing. Calling the hook directly, with no frame in between, lets me expect exact numbers.

The start of the match leaves an unknown fraction below one second, so the inputs must give the same result for any such remainder. Take a remainder of 0.4. A call with 3.0 makes 3.4, which counts 3 and keeps 0.4. Four calls with 0.25 then make 0.65, 0.9 and 1.15, where one second is counted and 0.15 kept, and finally 0.4 again. The sum is 4 seconds for every starting remainder, whereas a version that dropped fractions would stop at 3.

Between those two steps I pass 0, a negative time, a NaN and an infinity, and expect the total to stay at 3. The order is deliberate. If the NaN entered the waiting fraction, the quarter seconds afterwards would no longer add up to one second, so the last check also shows that the remainder is still sound. I check both the faction's own record and the manager's, because the header promises the time to both.

The last gap is the point of keeping lifetime statistics at all. The present Steam test loads the file and finds `PLAYED_TURNS` at 1 and the colony achievement set, which covers writing. It does not show that a later session takes those values up. A new case plays two rounds and expects 1 and then 2 played turns, so adding to an earlier value is covered too. It then ends the session and opens another one.

To stand in for a new process, the case releases the match through the same hook and destroys the statistics manager, as the base fixture does around every test. The Steam layer is then back in its fresh state, so the values can only come from the per-user file. I expect 2 played turns, the achievement set, and a `playedRounds` of 0, because the new record itself has counted nothing yet. I also check that the first session starts at 0 without the achievement; otherwise the second half could pass on leftovers.

Two cases now need the same Steam start, so I move it into a fixture function instead of copying it. A function that returns a pointer cannot use `ASSERT_`, so each step is an `EXPECT_` and the function returns null unless the record exists and its statistics have arrived. Both tests then assert that the pointer is not null. A missing record or missing statistics therefore still stops the test before it plays anything. Waiting for the next round becomes a small function too, with the same condition and frame budget as now.

I considered adding the second round and the restart to the existing Steam test. I prefer a separate case, because that test says it looks at the statistics without waiting for the next round, and a failure in a restart should carry its own name. The cost is one more match per new case. No production code changes, and every existing expectation stays. What still has to be checked by running is that the manager can be created again within one test, which is probably fine because the base fixture destroys it before each test and it is created on first use.

@@ -1,7 +1,11 @@
 // The match statistics on the host: one human and two computer slots give one manager record per controlled
 // faction once the match starts, the server's match counts into both records, a round's end sends and empties
 // the manager's records while the match totals stay, the client's copy of the match counts nothing, and the
-// autosave keeps each faction's record with its identity and its time played.
+// autosave keeps each faction's record with its identity and its time played. Time played counts in whole
+// seconds with the fraction carried on, and the user's Steam statistics grow round by round and are found
+// again by a later session.
+#include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,10 +34,33 @@
         if (match)
             std::cout << "  phases: " << match->host().describePhases() << "\n";
     }
-    void releaseMatch() override { match.reset(); }
+    // Runs however the test ended: a failed assertion leaves no Steam backend to the next test.
+    void releaseMatch() override
+    {
+        SteamLayer::resetForTest();
+        match.reset();
+    }
 
     LayoutStatistics& own(int32_t id) { return *match->serverMatch().getFaction(id)->getStatistics(); }
     FactionStatistics* managed(int32_t id) { return StatisticsManager::getSingleton()->getFactionStatistics(id, false); }
+
+    // The user's record on the local Steam backend with the kept statistics received; null when either is
+    // missing.
+    SteamStats* openSteamSession()
+    {
+        SteamLayer::setLocalBackendForTest(true, "english", L"Tester");
+        EXPECT_TRUE(SteamLayer::init());
+        EXPECT_TRUE(StatisticsManager::getSingleton()->init(true, false));
+        auto* steam = dynamic_cast<SteamStats*>(StatisticsManager::getSingleton()->getLocalStatistics());
+        SteamLayer::runCallbacks();
+        return steam && steam->hasReceivedStats() ? steam : nullptr;
+    }
+    // Frames until the script reaches the next round; false when the match stands still.
+    bool playRound()
+    {
+        const int round = match->script().round();
+        return match->runUntil([&] { return match->script().round() > round; });
+    }
 
     std::unique_ptr<ComputerMatch> match;
 };
@@ -69,6 +96,10 @@
     ASSERT_NE(&served, copy);
     EXPECT_FALSE(copy->getStatistics()->enabled);
     EXPECT_TRUE(copy->getStatistics()->records.empty());
+    // An event reported to the client's copy reaches neither of the faction's records.
+    copy->getStatistics()->updateStatConstructedColonies(human);
+    EXPECT_EQ(0, own(human).constructedColonies);
+    EXPECT_EQ(0, managed(human)->constructedColonies);
 
     // A colony founded for the human counts in both of its records.
     tracker.updateStatColonizedStarsystems(human);
@@ -76,6 +107,15 @@
     EXPECT_EQ(1, own(human).constructedColonies);
     EXPECT_EQ(1, managed(human)->constructedColonies);
     EXPECT_EQ(1, managed(human)->colonizedStarsystems);
+    // A computer's colony counts in that computer's records; the human's stay as they are.
+    const int32_t computer = players.front();
+    const int32_t ownBefore = own(computer).constructedColonies;
+    const int32_t managedBefore = managed(computer)->constructedColonies;
+    tracker.updateStatConstructedColonies(computer);
+    EXPECT_EQ(ownBefore + 1, own(computer).constructedColonies);
+    EXPECT_EQ(managedBefore + 1, managed(computer)->constructedColonies);
+    EXPECT_EQ(1, own(human).constructedColonies);
+    EXPECT_EQ(1, managed(human)->constructedColonies);
 
     // The round ends: its statistics are sent, the manager's counts start again, the match totals stay.
     // Every frame counts as time played (three seconds at least, over as many rounds as they take).
@@ -126,20 +166,14 @@
 // first colony marks its achievement, and both are in the user's file.
 TEST_F(StatisticsMatch, ARoundsStatisticsRaiseTheUsersPlayedTurnsByOne)
 {
-    SteamLayer::setLocalBackendForTest(true, "english", L"Tester");
-    ASSERT_TRUE(SteamLayer::init());
-    ASSERT_TRUE(StatisticsManager::getSingleton()->init(true, false));
-    auto* steam = dynamic_cast<SteamStats*>(StatisticsManager::getSingleton()->getLocalStatistics());
+    SteamStats* steam = openSteamSession();
     ASSERT_NE(nullptr, steam);
-    SteamLayer::runCallbacks();
-    ASSERT_TRUE(steam->hasReceivedStats());
 
     match = std::make_unique<ComputerMatch>(environment);
     ASSERT_TRUE(match->start(1)) << match->error();
     const int32_t human = match->host().getClient()->getFactionId();
     match->serverMatch().getStatistics()->updateStatConstructedColonies(human);
-    const int round = match->script().round();
-    ASSERT_TRUE(match->runUntil([&] { return match->script().round() > round; }));
+    ASSERT_TRUE(playRound());
     // The script ends each round at once: the next round is not waited for.
     SteamLayer::runCallbacks();
     EXPECT_EQ(1, steam->findStat("PLAYED_TURNS")->intValue);
@@ -148,5 +182,66 @@
     UserStatsFile().load(kept);
     EXPECT_EQ(1, kept.stats["PLAYED_TURNS"].intValue);
     EXPECT_TRUE(kept.achievements["ESTABLISH_COLONY_1"]);
-    SteamLayer::resetForTest();
-}
+}
+
+// Each round adds to the user's lifetime statistics, and a session opened after the first one has ended
+// starts from what the user's file keeps.
+TEST_F(StatisticsMatch, ALaterSessionStartsFromTheKeptStatistics)
+{
+    SteamStats* steam = openSteamSession();
+    ASSERT_NE(nullptr, steam);
+    const int colony = SteamStats::achievementIndexOf("ESTABLISH_COLONY_1");
+    ASSERT_GE(colony, 0);
+    EXPECT_EQ(0, steam->findStat("PLAYED_TURNS")->intValue);
+    EXPECT_FALSE(steam->getAchievements()[colony].achieved);
+
+    match = std::make_unique<ComputerMatch>(environment);
+    ASSERT_TRUE(match->start(1)) << match->error();
+    match->serverMatch().getStatistics()->updateStatConstructedColonies(match->host().getClient()->getFactionId());
+    for (int turns = 1; turns <= 2; ++turns) {
+        ASSERT_TRUE(playRound()) << turns;
+        SteamLayer::runCallbacks();
+        EXPECT_EQ(turns, steam->findStat("PLAYED_TURNS")->intValue);
+    }
+
+    // The session ends: the match, the Steam layer's state and the user's record go, the file stays.
+    releaseMatch();
+    StatisticsManager::destroySingleton();
+    steam = openSteamSession();
+    ASSERT_NE(nullptr, steam);
+    EXPECT_EQ(2, steam->findStat("PLAYED_TURNS")->intValue);
+    EXPECT_TRUE(steam->getAchievements()[colony].achieved);
+    EXPECT_EQ(0, steam->playedRounds) << "the new record has counted nothing yet";
+}
+
+// No frame runs between the calls, so the counts are exact whatever fraction the match's start left waiting.
+TEST_F(StatisticsMatch, TimePlayedCountsWholeSecondsAndCarriesTheFraction)
+{
+    match = std::make_unique<ComputerMatch>(environment);
+    ASSERT_TRUE(match->start(1)) << match->error();
+    StatisticsTracker& tracker = *match->serverMatch().getStatistics();
+    std::vector<int32_t> players = match->computerFactions();
+    players.push_back(match->host().getClient()->getFactionId());
+    std::map<int32_t, int32_t> ownBefore, managedBefore;
+    for (int32_t id : players) {
+        ASSERT_NE(nullptr, managed(id)) << id;
+        ownBefore[id] = own(id).timePlayed;
+        managedBefore[id] = managed(id)->timePlayed;
+    }
+    const auto expectCounted = [&](int32_t seconds, const char* after) {
+        for (int32_t id : players) {
+            EXPECT_EQ(ownBefore[id] + seconds, own(id).timePlayed) << after << ", faction " << id;
+            EXPECT_EQ(managedBefore[id] + seconds, managed(id)->timePlayed) << after << ", faction " << id;
+        }
+    };
+
+    tracker.updateStatTimePlayed(3.0);
+    expectCounted(3, "three seconds");
+    for (double ignored : {0.0, -2.0, std::numeric_limits<double>::quiet_NaN(),
+                           std::numeric_limits<double>::infinity()})
+        tracker.updateStatTimePlayed(ignored);
+    expectCounted(3, "times that count nothing");
+    for (int quarter = 0; quarter < 4; ++quarter)
+        tracker.updateStatTimePlayed(0.25);
+    expectCounted(4, "four quarter seconds");
+}
